The default styles in the controls' registrations are bare hex numbers such as 0x68000008. To learn what a control starts with, a maintainer has to decode the number by hand, although the style bits already have names. Every control that can be made by name also repeats the same five-line chain, so the values that differ are hard to spot.

Make each of these registrations show at a glance its class, any base other than CBaseControl, and its default style in named bits. Registered names, bases, style values, constructors and order must stay exactly as they are.

Eleven classes here are registered with one identical chain: Reflect, WithRefPtr, an Attribute holding a CDefaultStyleAttribute, Base, and Ctor without arguments. Only the class, its name, the style number and, for CEdit alone, the base differ. Each chain takes five lines, so a reader scans mostly repetition to find one number, and a chain that had accidentally lost its WithRefPtr or its Ctor would be easy to miss.

The number is the second difficulty. The style word is a set of bits that BaseControl.h names: CS_CHILD is 0x40000000, CS_VISIBLE is 0x20000000, CS_TABSTOP is 0x08000000 and CS_HITCHILDRENOUTSIDE is 0x01000000. The registrations use none of these names. The comment above CButton has to describe its style as the same bits as the 0x68000000 controls plus 0x00000008, which says where the bit sits but not what it does. Button.h calls that bit BS_FOCUSONHOVER.

I want one place that states the common shape and one line per control that states what is particular to it. A small function template, RegisterControl, fits this: it takes the class and an optional base as template arguments, and the name and the default style as ordinary ones. The base defaults to CBaseControl, which is right for ten of the eleven classes, so CEdit's CEditBase stands out as the exception it is.

I consider a macro that turns the class name into the string, because the existing comment admits that names and template arguments are not tied together. I reject it. The string is what lookups by name use, so renaming a C++ class would then silently rename the registered type as well. Keeping the literal makes that a deliberate decision, and the comment about changing both stays true. A plain data table does not work either, since the class and the base are types, and it would need a template behind each row anyway.

For the styles I write the bits out at each call instead of defining constants for the common combinations. Eight controls share CS_CHILD | CS_VISIBLE | CS_TABSTOP or differ from it by a single bit, and a name for the combination would send the reader to another definition to learn what it contains. Spelled out, the lines still fit the width the control headers already use, and the difference between CSlider and CProgressBar is visibly the tab stop.

The values have to come out identical. Take CButton: today the attribute receives 0x68000008. The new argument is CS_CHILD | CS_VISIBLE | CS_TABSTOP | BS_FOCUSONHOVER, which is 0x40000000 + 0x20000000 + 0x08000000 + 0x8, again 0x68000008. CScreenFadeControl receives 0x21000000 today, and CS_VISIBLE | CS_HITCHILDRENOUTSIDE gives 0x20000000 + 0x01000000, the same number. That one also becomes informative: the fade is visible but carries no CS_CHILD bit, which is hard to notice in the hex form. CStatic and CProgressBar keep 0x60000000 as CS_CHILD | CS_VISIBLE.

Zero needs care. CDialog and CDesktop carry an explicit 0, and the comment above CDialog explains that this differs from having no attribute, because it ends the look-up there. RegisterControl must therefore attach the attribute unconditionally and must not treat 0 as "no style given". For the same reason I give the style parameter no default: every caller has to state it. I say in the template's comment that 0 is attached like any other style, so that nobody later optimises it away.

CBaseControl and CEditBase keep their own chains. Neither has a style or a registered constructor, and CBaseControl names no base here. Sending them through RegisterControl would attach a style to each and change what a look-up starting at CEditBase finds. Extending the template with switches for these two would cost more than the two short lines they occupy today.

The order of calls inside the template matches the present chains: the ref_ptr link, then the attribute, the base and the constructor. The order of the classes is also unchanged, so CEditBase is still registered before CEdit. Inside a template the reflector's type depends on T, so Base and Ctor need the template keyword to parse as member templates. The calls in RegisterControls are ordinary function calls, so everything still runs during the one initialisation of the registration.

Two smaller things follow. The template's signature uses uint32_t directly, so I include the standard header for it instead of relying on a control header to bring it in. The CButton comment compares hex numbers that no longer appear, so it has to change. What remains worth saying is that BS_FOCUSONHOVER belongs to the low 16 bits, which BaseControl.h reserves for each widget's own use, and that no other class here sets any of those bits.

A test should pin down the result, not the form. For each of the eleven classes it should look up the type by name, read its default style attribute and compare it with the literal number, including 0 for CDialog and CDesktop. Comparing with the named bits would only repeat the registration. It should also check that CEdit has CEditBase as its base, that a look-up starting at CEditBase finds no style, and that each of the eleven can still be created by name without arguments.

@@ -14,11 +14,24 @@
 #include "engine/controls/Static.h"
 #include "engine/reflection/Reflector.h"
 
+#include <cstdint>
+
 namespace Engine::Controls {
 
 namespace {
 
 using Reflection::Reflect;
+
+// A control that can be made by name: its ref_ptr link, default style, base and constructor without
+// arguments. The style is always attached, 0 like any other.
+template <class T, class B = CBaseControl> void RegisterControl(const char* name, uint32_t defaultStyle)
+{
+    Reflect<T>(name)
+        .WithRefPtr()
+        .Attribute(new CDefaultStyleAttribute(defaultStyle))
+        .template Base<B>()
+        .template Ctor<>();
+}
 
 // The names are string literals which the compiler does not tie to the template arguments, so a
 // renamed class needs both changed. Statements run from top to bottom, which puts a base ahead of
@@ -31,65 +44,22 @@
     Reflect<CBaseControl>("Engine::Controls::CBaseControl").WithRefPtr();
     // The explicit 0 differs from leaving the attribute out: a class derived from CDialog without
     // a style of its own ends its look-up here, with 0, and does not go on to CBaseControl.
-    Reflect<CDialog>("Engine::Controls::CDialog")
-        .WithRefPtr()
-        .Attribute(new CDefaultStyleAttribute(0x00000000))
-        .Base<CBaseControl>()
-        .Ctor<>();
+    RegisterControl<CDialog>("Engine::Controls::CDialog", 0);
     // Neither this class nor CBaseControl carries a style, so a look-up that starts here finds
     // none; CEdit has to bring its own.
     Reflect<CEditBase>("Engine::Controls::CEditBase").WithRefPtr().Base<CBaseControl>();
-    Reflect<CEdit>("Engine::Controls::CEdit")
-        .WithRefPtr()
-        .Attribute(new CDefaultStyleAttribute(0x68000000))
-        .Base<CEditBase>()
-        .Ctor<>();
-    Reflect<CList>("Engine::Controls::CList")
-        .WithRefPtr()
-        .Attribute(new CDefaultStyleAttribute(0x68000000))
-        .Base<CBaseControl>()
-        .Ctor<>();
-    Reflect<CComboBox>("Engine::Controls::CComboBox")
-        .WithRefPtr()
-        .Attribute(new CDefaultStyleAttribute(0x68000000))
-        .Base<CBaseControl>()
-        .Ctor<>();
-    Reflect<CMenu>("Engine::Controls::CMenu")
-        .WithRefPtr()
-        .Attribute(new CDefaultStyleAttribute(0x68000000))
-        .Base<CBaseControl>()
-        .Ctor<>();
-    Reflect<CStatic>("Engine::Controls::CStatic")
-        .WithRefPtr()
-        .Attribute(new CDefaultStyleAttribute(0x60000000))
-        .Base<CBaseControl>()
-        .Ctor<>();
-    Reflect<CSlider>("Engine::Controls::CSlider")
-        .WithRefPtr()
-        .Attribute(new CDefaultStyleAttribute(0x68000000))
-        .Base<CBaseControl>()
-        .Ctor<>();
-    Reflect<CProgressBar>("Engine::Controls::CProgressBar")
-        .WithRefPtr()
-        .Attribute(new CDefaultStyleAttribute(0x60000000))
-        .Base<CBaseControl>()
-        .Ctor<>();
-    // The same bits as the 0x68000000 controls plus 0x00000008, which no other class here sets.
-    Reflect<CButton>("Engine::Controls::CButton")
-        .WithRefPtr()
-        .Attribute(new CDefaultStyleAttribute(0x68000008))
-        .Base<CBaseControl>()
-        .Ctor<>();
-    Reflect<CScreenFadeControl>("Engine::Controls::CScreenFadeControl")
-        .WithRefPtr()
-        .Attribute(new CDefaultStyleAttribute(0x21000000))
-        .Base<CBaseControl>()
-        .Ctor<>();
-    Reflect<CDesktop>("Engine::Controls::CDesktop")
-        .WithRefPtr()
-        .Attribute(new CDefaultStyleAttribute(0x00000000))
-        .Base<CBaseControl>()
-        .Ctor<>();
+    RegisterControl<CEdit, CEditBase>("Engine::Controls::CEdit", CS_CHILD | CS_VISIBLE | CS_TABSTOP);
+    RegisterControl<CList>("Engine::Controls::CList", CS_CHILD | CS_VISIBLE | CS_TABSTOP);
+    RegisterControl<CComboBox>("Engine::Controls::CComboBox", CS_CHILD | CS_VISIBLE | CS_TABSTOP);
+    RegisterControl<CMenu>("Engine::Controls::CMenu", CS_CHILD | CS_VISIBLE | CS_TABSTOP);
+    RegisterControl<CStatic>("Engine::Controls::CStatic", CS_CHILD | CS_VISIBLE);
+    RegisterControl<CSlider>("Engine::Controls::CSlider", CS_CHILD | CS_VISIBLE | CS_TABSTOP);
+    RegisterControl<CProgressBar>("Engine::Controls::CProgressBar", CS_CHILD | CS_VISIBLE);
+    // BS_FOCUSONHOVER is one of the low 16 bits, which are the widgets' own; no other class here
+    // sets any of them.
+    RegisterControl<CButton>("Engine::Controls::CButton", CS_CHILD | CS_VISIBLE | CS_TABSTOP | BS_FOCUSONHOVER);
+    RegisterControl<CScreenFadeControl>("Engine::Controls::CScreenFadeControl", CS_VISIBLE | CS_HITCHILDRENOUTSIDE);
+    RegisterControl<CDesktop>("Engine::Controls::CDesktop", 0);
 }
 
 // The comma operator drops the void result and yields true, so initialising this constant is what
